The tests for process requests check only ProcessName among the values a deletion reads, and do not cover an empty value for each required field. Pin down every value a deletion takes over and each field it cannot do without, so mix-ups are caught.

For a process deletion, the present checks show that description and minAge stay empty and that processName is "mon.exe", and then that isValidProcessRequest accepts the result. The header of the request readers says that a deletion also reads ApplicationName, Days, Type and ExpectedTime. The validity check already proves indirectly that these are not empty, but nothing there says that the right text lands in the right field.

Suppose the deletion branch of readProcessRequest mixed up two keys, so that del.days held "1" and del.type held "127". Under the present lines this passes, because both values are non-empty and processName is untouched. With the direct comparisons, del.days must be "127" and del.type must be "1", so the same mix-up fails on the exact field. I put these comparisons beside the processName check, before the test starts changing del, so that they see what the reader returned.

The second half concerns validity. The header names five values that must not be empty: Days, Type, ApplicationName, ProcessName and ExpectedTime. I want each of them emptied alone on an otherwise valid request, because a request with two faults does not show which one caused the rejection. The base request has the empty text for description, parameter and minAge, so its acceptance also shows that these three are optional. For example, the base request is valid, and the same request with expectedTime "" is not.

I use a separate test for this rather than further assignments on del, since each assignment there would have to be undone before the next one. Every case does the same thing to a different std::string member, so a pointer to member is enough and no lambda per case is needed. The program itself does not have to change: these expectations follow from what the header already promises for the reader and the validity function.

@@ -102,6 +102,10 @@
   EXPECT_EQ(del.description, "");  // a deletion does not read these
   EXPECT_EQ(del.minAge, "");
   EXPECT_EQ(del.processName, "mon.exe");
+  EXPECT_EQ(del.applicationName, "Mon");
+  EXPECT_EQ(del.days, "127");
+  EXPECT_EQ(del.type, "1");
+  EXPECT_EQ(del.expectedTime, "10");
   EXPECT_TRUE(isValidProcessRequest(del));
   // The ".exe" check on ProcessName is case-sensitive, just as for schedules.
   del.processName = "mon.Exe";
@@ -109,6 +113,22 @@
   del.processName = "mon.exe";
   del.days = "";
   EXPECT_FALSE(isValidProcessRequest(del));
+}
+
+TEST_F(RequestsTest, ProcessRequestValidity) {
+  // Description, Parameter and MinAge may be empty; each of the other values is required.
+  const ProcessRequest good{"Mon", "", "mon.exe", "", "127", "1", "", "10"};
+  EXPECT_TRUE(isValidProcessRequest(good));
+  auto without = [&](std::string ProcessRequest::*field) {
+    ProcessRequest r = good;
+    (r.*field).clear();
+    return isValidProcessRequest(r);
+  };
+  EXPECT_FALSE(without(&ProcessRequest::applicationName));
+  EXPECT_FALSE(without(&ProcessRequest::processName));
+  EXPECT_FALSE(without(&ProcessRequest::days));
+  EXPECT_FALSE(without(&ProcessRequest::type));
+  EXPECT_FALSE(without(&ProcessRequest::expectedTime));
 }
 
 TEST_F(RequestsTest, FireRequests) {
